The gallery shows the portrait live view playing, with its place list open and with a failed play, but it never shows what its command buttons answer. Guard, recording and talk-back each say that they are unavailable, and a snapshot without a picture is refused, yet a reviewer cannot see any of this. Please add pictures of these four answers, and keep the existing pictures and their relative order. A scene that closes the portrait view should also wait until its play has ended, so that the next scene can safely open the same camera.

The gallery covers the portrait live view in two scenes. `Portrait` takes "portrait-live" and "portrait-places", and `PortraitUnplayable` takes "portrait-unplayable" and its landscape counterpart. The table's text for "portrait-live" mentions the command row, but none of the portrait code I am changing taps a command button.

That leaves out something the program does on purpose. `MonitoringPlayController` declares `kGuardUnavailable`, `kRecordingUnavailable` and `kTalkUnavailable`, and its header says that these buttons report the missing function and open no panel. It also declares `kNothingToSnap` for a snapshot taken when there is no picture. These texts are short-lived, so they are easy to overlook without a picture. A layout mistake there, such as a hint that covers the wrong area, would go unnoticed.

The four answers belong to two different states of the screen. Guard, recording and talk-back are best shown over a camera that plays, because that is where a person would press them. The refused snapshot needs a view that has no picture, and `PortraitUnplayable` already produces exactly that state: the relay refuses every connection, the spinner has stopped and the picture is black.

I could tap the three buttons inside `Portrait`, between "portrait-live" and "portrait-places". I decide against that, because each tap needs a few seconds on the virtual clock, and the view shows a data figure that may move with that clock. "portrait-places" could then look different for a reason unrelated to the place list. A scene of its own, `PortraitCommands`, leaves the existing pictures out of it.

The cost of a separate scene is that the portrait view has to be opened, waited for and left once more. Both present scenes already contain their own copy of opening and leaving, and the copies differ. `Portrait` checks that the camera "Lobby" was found, while `PortraitUnplayable` passes the result of `CameraNamed` straight to `setDeviceNode`. A third copy would add to that drift, so I move these steps into `OpenPortrait`, `AwaitLastPicture` and `LeavePortrait`, and all the portrait scenes use what they need of them.

The difference in leaving matters most. `Portrait` waits only until the device tree is on top, while `PortraitUnplayable` also waits for `isMonitoring` to become false. The screen goes at once and its stop continues behind it, so these are separate moments. Suppose the tree is on top and `isMonitoring` is still true: the present wait in `Portrait` is satisfied and the scene goes on after `c.settle(1)`. With `LeavePortrait`, the same state keeps the wait running until the stop has been reported.

This becomes more important with the new scene, since `PortraitCommands` opens "Lobby" directly after `Portrait` has played it. The SDK has one play at a time, and a screen opened during a stop gets its play only when that stop is done. The program handles this, but the gallery should not depend on the overlap. The present comment in `Portrait`, which says that the screen goes when the stop has reported, does not fit this behaviour either, so it goes away together with the code below it.

`AwaitLastPicture` keeps the present way of recognising the end of the camera's frames. It waits for a first picture, then repeats a wait of one second until the picture no longer changes. The new pictures need this as much as "portrait-live" does, because a hint over a moving test picture would give a different file on each run.

The answers themselves share one rhythm, which I put into `ShotOfAnswer`: tap the button, settle for 0.3 seconds, take the shot, then settle for `UIViewControllerHUD::kHintSeconds + 1`. The table describes "portrait-unplayable" as three seconds on after the same wait, so `kHintSeconds` is evidently 2 and each answer has 3 seconds to disappear. Without the second wait, the recording picture could still carry the guard button's text.

As an example, take the guard button. The portrait scenes at present go from opening the view to the place list or to a tap on the picture, and no tap reaches `aegistButton`. In the new scene, the tap lands on the button, "portrait-guard" is taken 0.3 seconds later, and the next tap, on `recordButton`, comes only after the further 3 seconds. If the tap misses, for instance because another view covers the button, `need` fails with "cannot tap the guard button" instead of producing a picture without an answer.

For the refused snapshot, I tap `screenButton` right after "portrait-unplayable" and before the picture is tapped to open the landscape view. At that point nothing has been shown, so the answer should be the `kNothingToSnap` text, and no image file should be written. Afterwards the failure text must still be in the picture, because it stays until a new play starts or the screen goes. I check this with `findByText(failed)`, which the scene already uses for the same text.

I leave out two other possible taps. A successful snapshot during a live play would save an image on the machine that runs the gallery, which is an unwelcome side effect for a picture tool. The sound button has no text among the controller's constants, so I have no answer to expect from it.

The checks should rest on what is certain. After the three commands I require that the portrait view is still the top controller, which follows from the buttons opening no panel. I do not compare the hint texts in code, because whether `findByText` finds the text of a hint still has to be checked, and a wrong assumption there would fail the whole gallery. The pictures themselves show the words, and the table describes what each should say.

The table has to list the new names in the order in which they are taken. The three command pictures therefore come after "portrait-places", and the snapshot comes between "portrait-unplayable" and its landscape counterpart. The existing entries keep their texts and their relative order. The relay is still set to refuse before the view is opened, and it accepts again only after `LeavePortrait` has returned, so the new snapshot step cannot change what later scenes get from it.

@@ -1,6 +1,7 @@
 // The monitoring screens around the live views: the portrait live view with
-// its place list and a camera it cannot play, the history screen and its time choice, device adding, the
-// group screen and its search, the camera list, and the map with a callout.
+// its place list, the answers of its command buttons and a camera it cannot play, the history
+// screen and its time choice, device adding, the group screen and its search, the camera list, and
+// the map with a callout.
 // None of them is opened by the device tree's rows; each is brought up as the
 // screen that opens it would, then driven by taps and typing.
 #include <functional>
@@ -64,8 +65,9 @@
     c.back();
 }
 
-void Portrait(SceneContext& c) {
-    auto& d = c.driver();
+// Brings up the portrait live view on the camera "Lobby". What comes next is the caller's to wait
+// for: the camera's pictures, or the play giving up.
+std::shared_ptr<MonitoringTableViewController> OpenPortrait(SceneContext& c) {
     auto* lobby = CameraNamed("Lobby", SdkGetRootNode());
     c.need(lobby != nullptr, "no camera Lobby");
     auto portrait = std::make_shared<MonitoringTableViewController>();
@@ -74,9 +76,14 @@
     portrait->placeString = lobby->m_pSxt->m_strCameraName;
     portrait->setDeviceNode(lobby);
     c.push(portrait);
+    return portrait;
+}
+
+// Waits until the camera has sent its last picture. It sends a fixed number of frames, so a shot
+// taken after this is the same each run.
+void AwaitLastPicture(SceneContext& c, const std::shared_ptr<MonitoringTableViewController>& portrait) {
     c.settle(1);
     c.need(c.pump([&] { return portrait->monitorView->image() != nullptr; }), "no picture in the portrait view");
-    // The camera sends a fixed number of frames: wait for its last picture, so the shot is the same each run.
     for (auto last = portrait->monitorView->image();;) {
         // The result is ignored on purpose: running the full second without a new picture is how
         // the end of the camera's frames is recognised. A changed picture ends the wait early,
@@ -85,6 +92,35 @@
         if (portrait->monitorView->image() == last) break;
         last = portrait->monitorView->image();
     }
+}
+
+// Leaves the portrait view by the bar's left button, its play ended as well: the SDK has one play
+// at a time, and the next scene may open the same camera.
+void LeavePortrait(SceneContext& c, const std::shared_ptr<MonitoringTableViewController>& portrait) {
+    auto left = portrait->navigationItem().leftBarButtonItem();
+    c.need(left && c.driver().tapBarButton(*left), "cannot tap back");
+    // The screen goes at once and the stop reports later on the main loop, so both are waited for.
+    c.need(c.pump([&] {
+               return Stack(c)->topViewController() == c.app().monitorController() && !portrait->isMonitoring;
+           }),
+           "the portrait view stayed");
+    c.settle(1);
+}
+
+// Taps a button that answers with a passing hint and takes the shot while the hint is up. `what`
+// is the reason given when the tap misses.
+void ShotOfAnswer(SceneContext& c, const kit::View& button, const std::string& what, const std::string& shot) {
+    c.need(c.driver().tap(button), what);
+    c.settle(0.3);
+    c.shot(shot);
+    // Outlasts the hint, so that it does not show in the next picture.
+    c.settle(UIViewControllerHUD::kHintSeconds + 1);
+}
+
+void Portrait(SceneContext& c) {
+    auto& d = c.driver();
+    auto portrait = OpenPortrait(c);
+    AwaitLastPicture(c, portrait);
     c.shot("portrait-live");
 
     c.need(d.tap(*portrait->nameButton), "cannot open the place list");
@@ -95,15 +131,25 @@
     c.need(d.tapText(portrait->datasArray[3]), "cannot choose a place");
     c.settle();
 
-    // The leaving stop reports on the main loop; the screen goes when it has.
-    auto left = portrait->navigationItem().leftBarButtonItem();
-    c.need(left && d.tapBarButton(*left), "cannot tap back");
-    c.need(c.pump([&] { return Stack(c)->topViewController() == c.app().monitorController(); }), "the portrait view stayed");
-    c.settle(1);
+    LeavePortrait(c, portrait);
+}
+
+// The command buttons whose function the platform does not offer: guard, recording and talk-back.
+// Each only says so over the picture. This is a scene of its own, with a play of its own, so that
+// the time the hints take does not touch the pictures of the scene before.
+void PortraitCommands(SceneContext& c) {
+    auto portrait = OpenPortrait(c);
+    AwaitLastPicture(c, portrait);
+    ShotOfAnswer(c, *portrait->aegistButton, "cannot tap the guard button", "portrait-guard");
+    ShotOfAnswer(c, *portrait->recordButton, "cannot tap the recording button", "portrait-recording");
+    ShotOfAnswer(c, *portrait->intercomButton, "cannot tap the talk-back button", "portrait-talk");
+    c.need(Stack(c)->topViewController() == portrait, "a command button opened another screen");
+    LeavePortrait(c, portrait);
 }
 
 // A camera whose relay refuses every connection: the portrait view's picture says the play
-// failed, and so does the landscape view a tap opens on that play.
+// failed, a snapshot finds nothing to take, and the landscape view a tap opens on that play says
+// that it failed too.
 void PortraitUnplayable(SceneContext& c) {
     auto& d = c.driver();
     auto& relay = c.relay("cam-102");
@@ -111,10 +157,7 @@
     // attempt fails. The relay outlives this scene, which is why the setting is taken back at the
     // end.
     relay.setRefuse(true);
-    auto portrait = std::make_shared<MonitoringTableViewController>();
-    portrait->placeString = "Lobby";
-    portrait->setDeviceNode(CameraNamed("Lobby", SdkGetRootNode()));
-    c.push(portrait);
+    auto portrait = OpenPortrait(c);
     // Lets the start delay pass first, so that the limit of 60 below is spent on the connection
     // attempts alone.
     c.settle(MonitoringPlayController::kStartDelay + 0.2);
@@ -127,6 +170,11 @@
     c.settle(UIViewControllerHUD::kHintSeconds + 1);
     c.shot("portrait-unplayable");
 
+    // No picture ever came, so the snapshot is refused and no image file is written.
+    ShotOfAnswer(c, *portrait->screenButton, "cannot tap the snapshot button", "portrait-unplayable-snapshot");
+    // The refusal passes, while the reason for the black picture stays.
+    c.need(d.findByText(failed) != nullptr, "the failure text went away with the snapshot's answer");
+
     c.need(d.tap(*portrait->monitorView), "cannot tap the picture");
     c.settle(kit::ViewController::kTransitionDuration + 0.3);
     auto landscape = portrait->monitorLandscape();
@@ -138,15 +186,7 @@
     c.need(d.tap(*landscape->backButton), "cannot leave the landscape view");
     c.settle(kit::ViewController::kTransitionDuration + 0.3);
 
-    auto left = portrait->navigationItem().leftBarButtonItem();
-    c.need(left && d.tapBarButton(*left), "cannot tap back");
-    // Waits for the screen to be gone and for monitoring to have ended, since the two need not
-    // happen at the same moment.
-    c.need(c.pump([&] {
-               return Stack(c)->topViewController() == c.app().monitorController() && !portrait->isMonitoring;
-           }),
-           "the portrait view stayed");
-    c.settle(1);
+    LeavePortrait(c, portrait);
     // Lifted only after the play has stopped, so this play cannot connect after all, and later
     // users of the relay find it accepting again.
     relay.setRefuse(false);
@@ -274,7 +314,11 @@
     {
         {"portrait-live", "Portrait live view", "\"Lobby\" playing upright: the picture as it comes, the data figure, the command row, the place name and the floating PTZ button.", false},
         {"portrait-places", "Portrait live view, place list", "The place name tapped: its six names two to a row under it.", false},
+        {"portrait-guard", "Portrait live view, guard", "The guard button of the command row tapped: guarding is not available, and the screen says so.", false},
+        {"portrait-recording", "Portrait live view, recording", "The recording button tapped: recording is not available, and the screen says so without opening a panel.", false},
+        {"portrait-talk", "Portrait live view, talk-back", "The talk-back button tapped: talking back is not available, and the screen says so without opening a panel.", false},
         {"portrait-unplayable", "Portrait live view, camera unreachable", "\"Lobby\" opened upright while its relay refuses every connection: the spinner has stopped and, three seconds on, the black picture still says the connection failed.", false},
+        {"portrait-unplayable-snapshot", "Portrait live view, nothing to snap", "The snapshot button tapped on that failed play: there is no picture to take, and the screen says so.", false},
         {"portrait-unplayable-landscape", "Portrait live view, failed play turned", "The picture of that failed play tapped: the landscape view takes the play, and its black picture says the connection failed too.", true},
         {"history-dates-empty", "Time choice", "The history screen's time button: the start and end rows before a time is chosen.", false},
         {"history-dates-picker", "Time choice, picker", "The end row tapped: the date and time picker with its done bar, the hour turned one on.", false},
@@ -290,6 +334,7 @@
     },
     [](SceneContext& c) {
         Portrait(c);
+        PortraitCommands(c);
         PortraitUnplayable(c);
         History(c);
         DeviceAdding(c);
